The date column of the event log copies the time stamp bytes of a record to the grid without checking them. When those bytes are not digits, for example 0x00 or 0xFF, the cell holds NUL characters or "ÿÿ" behind a made-up "20". A time stamp field without digits should show dashes of the same width, so that the user sees which part is missing. Readable time stamps should look as they do today.

`twoDigits` turns two bytes of a record into a `QString` with `fromLatin1` and never looks at what they are. `showRecord` calls it for the six fields at offsets 2, 4, 6, 8, 10 and 12, puts a literal "20" in front of the first and sets the result as column 2 of `StringGrid1`. That is right as long as the bytes are ASCII digits. If they are not, Latin-1 maps every byte to some character: 0xFF becomes "ÿ", and 0x00 becomes an embedded NUL, because the length 2 is passed explicitly. Such bytes are plausible in a damaged record or in one stored without a valid clock, and whatever reads the grid afterwards, probably including the CSV export, takes those characters along.

Take a record whose time stamp bytes are all 0xFF. Today its cell reads "20ÿÿ.ÿÿ.ÿÿ.   ÿÿ:ÿÿ:ÿÿ"; with the change it reads "----.--.--.   --:--:--". A record with the date digits "240517" and six 0x00 bytes for the time gives "2024.05.17. " followed by pairs of NULs around the colons today, and "2024.05.17.   --:--:--" afterwards. A record with twelve digits, such as "240517" and "081530", gives "2024.05.17.   08:15:30" both ways.

I decide field by field instead of blanking the whole cell, because a readable date still helps the user when only the time is damaged. Two dashes for two digits also keep the width and the separators, so the column stays aligned and anything that relies on the positions still finds them. The century needs its own decision: "20" is not stored in the record but assumed by the program, so it should appear only when the year beside it is readable. This is why I put the digit test into a helper, `hasDigits`, which both `twoDigits` and the new `timeText` use. Skipping such a record would be worse, since its event name, signal strength, network state and note may be perfectly good.

The test is deliberately about digits and not about the calendar. A field of "00" or a month of "13" is still shown as stored, because those are characters the module really wrote and they may help a technician. A field with one digit and one other byte counts as unreadable as a whole, since half a number would mislead. Dashes need no entry in the language tables, so no message key is involved.

A test should feed records through the readout and compare column 2 for four cases: all digits, all 0xFF, a readable date with a 0x00 time, and a field with only one digit. The first guards the present format, including the three spaces between date and time. The second should also check that the row is still there with its other columns filled, which needs a nonblank event code so that the record is not taken for an end mark.

@@ -20,8 +20,25 @@
 constexpr int kHighRateFirmware = 88;
 constexpr int kRestartCommand = 200; // the module restart of the maintenance commands
 
+// Whether the two bytes at `at` are ASCII digits. A damaged time stamp may hold anything else, 0x00
+// and 0xFF among them.
+bool hasDigits(const std::uint8_t* r, int at) {
+    const auto digit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+    return digit(r[at]) && digit(r[at + 1]);
+}
+
+// One field of the time stamp; "--" when its bytes are not digits, so the text keeps its width.
 QString twoDigits(const std::uint8_t* r, int at) {
+    if (!hasDigits(r, at)) return QStringLiteral("--");
     return QString::fromLatin1(reinterpret_cast<const char*>(r + at), 2);
+}
+
+// Column 2: the time stamp in bytes 2 to 13 (year, month, day, hour, minute, second). The record has
+// no century: "20" is put before a readable year only.
+QString timeText(const std::uint8_t* r) {
+    const QString century = hasDigits(r, 2) ? QStringLiteral("20") : QStringLiteral("--");
+    return century + twoDigits(r, 2) + "." + twoDigits(r, 4) + "." + twoDigits(r, 6) + ".   " +
+           twoDigits(r, 8) + ":" + twoDigits(r, 10) + ":" + twoDigits(r, 12);
 }
 
 QString noteText(const std::uint8_t* r) {
@@ -38,9 +55,7 @@
     w.setRowCount("StringGrid1", e.eventRecordNumber - 2);
     w.setCell("StringGrid1", row, 0, QString::number(row));
     w.setCell("StringGrid1", row, 1, eventName(r[0], e.module().form, msg));
-    w.setCell("StringGrid1", row, 2,
-              "20" + twoDigits(r, 2) + "." + twoDigits(r, 4) + "." + twoDigits(r, 6) + ".   " +
-                  twoDigits(r, 8) + ":" + twoDigits(r, 10) + ":" + twoDigits(r, 12));
+    w.setCell("StringGrid1", row, 2, timeText(r));
     w.setCell("StringGrid1", row, 3, QString::number(r[17]));
     w.setCell("StringGrid1", row, 4, networkStateText(r[18], msg));
     w.setCell("StringGrid1", row, 5, noteText(r));
